The logger tests work with a single registered logger at a time, so they say little about whether loggers are independent of each other. A level or target that all loggers had in common by mistake, or a lookup that confused "a.b" with a longer identity, could go unnoticed. Extend the tests so that several loggers exist side by side. They should show that creation, lookup, reuse, thresholds, output, file handling and reports of refused settings concern the logger in question and leave the others as they were. Library behaviour stays as it is, and the existing checks stay in place.

The fixture creates one logger, "a.b", at the error threshold, and moves it to standard output. Its comment says as much: a test begins without loggers and with one that prints to standard output. That is enough to test what a setter does to its own logger, but it gives a test no second logger on which a side effect could show.

The creation test looks as if it covered several loggers, because it loops over the levels. But it checks each `created` logger inside the same iteration that makes it. Suppose the level were one process-wide variable. "new.critical" would be compared with "critical" immediately after that value was stored, "new.debug" with "debug" in its own iteration, and every comparison would hold. The loop never looks back at an earlier logger.

Independence matters here because the registry is process-wide and shares ownership of its loggers until exit. A program normally has the library's own logger and further ones of its own. If lowering the threshold of one also lowered that of another, or if closing one file closed a second one, the result would be noise or lost messages far from the call that caused it.

I start in the fixture with a permanent second logger, `neighbour_`. Its identity is "a.bc", its level is info and its target is standard error, so it differs from `logger_` in all three respects. The identity is chosen to begin with "a.b". If `create` compared only the beginning of a name, it would hand back the first logger for the second identity, and `neighbour_->ident()` would then read "a.b" instead of "a.bc".

A `TearDown` checks that `find("a.bc")` still returns the neighbour and that its identity, level and target are unchanged. I prefer this to repeating the four checks in individual tests, because it applies to each test of the fixture, including any added later. The price is a rule: a test may print through the neighbour or provoke a refusal on it, but must not leave it with other settings. Tests that need to move a second logger to a file create one under another identity.

`TearDown` sees only the final state, so it cannot replace tests that look at several loggers directly. For creation I make all five "new." loggers first and look them up afterwards. With a process-wide level, "new.critical" would then report "debug", the last level stored, and the comparison with "critical" would fail. The same loop checks that each is still on the journal, and the test ends by checking that `logger_` is still at error and on standard output.

Lookup deserves the same care in both directions. The find test gains "a.bc" as a successful lookup, and "a.bcd", "a.BC" and ".bc" as unsuccessful ones. A separate test creates "x.y.z", then "x.y", then "x.", so that each new identity is shorter than those the test created before it. The first two are at the warning threshold and on standard output, so a mistaken reuse of either would also print a warning there. I expect three different loggers and an empty output.

Reuse needs a test in which the reused logger is not the first one in the registry. Calling `create` with "a.bc" and the info level has to return `neighbour_` and print "WARNING: Reusing logger for identity: a.bc" on standard error, while standard output stays empty. I pass the level that the neighbour already has, so the final check still holds. The existing reuse test for "a.b" gets the complementary check that standard error stays empty.

Thresholds are best tested by what is actually printed. Both loggers receive an error "1", an info message "2" and a debug message "3". At first, standard output holds only "ERROR: 1", while standard error holds "ERROR: 1" and "INFO: 2". After `logger_` is set to debug, the same calls give three lines on standard output and the same two as before on standard error. `OutputCapture::take` returns only what is new since the previous call, so the two rounds stay separate.

For output I give `logger_` and a logger "x.y" a file each and alternate between them, with one message through the neighbour in between. The first file must hold messages 1 and 4, the second file message 2, and standard error message 3. The return to the first file after the others have written is deliberate: a target remembered from the most recent message would send message 4 elsewhere.

Closing files is the least obvious case. I open the file of "x.y" first and only then note the lowest free descriptor, so the number of that file lies below it. When `logger_` opens its own file and leaves it again, `nextDescriptor` must return exactly the noted number. If the other file were closed too, its lower number would be returned instead. A message through "x.y" then confirms that its file is still writable.

Two loggers may also name the same file. The header says that each logger opens a file target on its own and that opening truncates the file. I therefore set both targets before anything is written, move `logger_` back to standard output and write through both. I do not test interleaved writing to one file by two loggers, because that depends on how the file positions relate, which I would have to check first.

Refusals are reported through the logger that refuses, so the neighbour gets one bad level, one bad target and the file target by value. All three lines must appear on standard error and none on standard output. The test at the critical threshold gets a similar addition: while `logger_` drops its reports, the neighbour at info still prints "ERROR: Invalid logging level 'loud'". This shows that the threshold applied to a report is that of the refusing logger.

None of this needs a change to the library or a new include, since the tests use `create`, `find`, the setters and the support helpers that the fixture already works with. The existing expectations remain, and the neighbour prints nothing unless a test asks it to, so checks for an empty standard error should still hold. The fixture's comments have to change, because a test no longer begins with only one logger.

@@ -59,11 +59,24 @@
   }
 }
 
-// Each test begins without loggers and with one that prints to standard output, which is caught.
+// Each test begins with two loggers in a registry without any others. The first is the one under
+// test and prints to standard output; its neighbour prints to standard error. Both are caught.
 class Logger : public ::testing::Test {
  protected:
-  // Each test starts on standard output because a new logger targets the journal.
-  Logger() { logger_->setTarget(LoggerConfig::TargetStdout); }
+  // A new logger targets the journal, so both are moved to where a test can read their lines.
+  Logger() {
+    logger_->setTarget(LoggerConfig::TargetStdout);
+    neighbour_->setTarget(LoggerConfig::TargetStderr);
+  }
+
+  // Whatever a test does with its logger, the neighbour is still registered and has the settings
+  // that it began with.
+  void TearDown() override {
+    EXPECT_EQ(LoggerConfig::find("a.bc"), neighbour_);
+    EXPECT_STREQ(neighbour_->ident(), "a.bc");
+    EXPECT_EQ(levelOf(*neighbour_), "info");
+    EXPECT_EQ(neighbour_->target(), LoggerConfig::TargetStderr);
+  }
 
   EmptyLoggerRegistry registry_;
   OutputCapture out_{standardOutput()};
@@ -73,6 +86,9 @@
   // At the error threshold, warnings such as the reuse warning are not printed unless the level is
   // lowered first.
   std::shared_ptr<LoggerConfig> logger_ = LoggerConfig::create("a.b", LoggerConfig::LogError);
+  // The neighbour's identity begins with the whole identity of the first logger, and its level is
+  // another one, so that confusing the two is noticed.
+  std::shared_ptr<LoggerConfig> neighbour_ = LoggerConfig::create("a.bc", LoggerConfig::LogInfo);
 };
 
 TEST_F(Logger, IsCreatedWithItsLevelForTheJournal) {
@@ -87,6 +103,38 @@
   }
 }
 
+TEST_F(Logger, KeepsItsSettingsWhenOthersAreCreated) {
+  for (const LevelRow& row : kLevels) {
+    LoggerConfig::create(("new." + std::string(row.inputName)).c_str(), row.level);
+  }
+  // The loggers are looked at only after the last one was created, so that a level or a target
+  // that all of them had in common would be noticed.
+  for (const LevelRow& row : kLevels) {
+    const std::string ident = "new." + std::string(row.inputName);
+    const auto found = LoggerConfig::find(ident.c_str());
+    ASSERT_NE(found, nullptr) << ident;
+    EXPECT_EQ(found->ident(), ident);
+    EXPECT_EQ(levelOf(*found), row.inputName);
+    EXPECT_EQ(found->target(), LoggerConfig::TargetSystemd) << ident;
+  }
+  EXPECT_EQ(levelOf(*logger_), "error");
+  EXPECT_EQ(logger_->target(), LoggerConfig::TargetStdout);
+}
+
+TEST_F(Logger, IsNewWhenOnlyLongerIdentitiesAreUsed) {
+  // At the warning threshold and on standard output, a logger that was reused by mistake would
+  // also print the reuse warning.
+  const auto longest = LoggerConfig::create("x.y.z", LoggerConfig::LogWarning);
+  longest->setTarget(LoggerConfig::TargetStdout);
+  const auto middle = LoggerConfig::create("x.y", LoggerConfig::LogWarning);
+  middle->setTarget(LoggerConfig::TargetStdout);
+  const auto shortest = LoggerConfig::create("x.", LoggerConfig::LogWarning);
+  EXPECT_NE(middle, longest);
+  EXPECT_NE(shortest, longest);
+  EXPECT_NE(shortest, middle);
+  EXPECT_EQ(out_.text(), "");
+}
+
 TEST_F(Logger, KeepsACopyOfItsIdentity) {
   std::string ident = "x.y";
   const auto created = LoggerConfig::create(ident.c_str(), LoggerConfig::LogError);
@@ -97,8 +145,10 @@
 
 TEST_F(Logger, IsFoundByExactlyItsIdentity) {
   EXPECT_EQ(LoggerConfig::find("a.b"), logger_);
-  // Lookup is exact and case-sensitive: no prefix, suffix or other case matches "a.b".
-  for (const char* const other : {"", "a", "a.", "a.b.c", "A.B", ".b"}) {
+  EXPECT_EQ(LoggerConfig::find("a.bc"), neighbour_);
+  // Lookup is exact and case-sensitive: apart from the two identities themselves, no prefix,
+  // suffix, longer name or other case matches.
+  for (const char* const other : {"", "a", "a.", "a.b.c", "a.bcd", "A.B", "a.BC", ".b", ".bc"}) {
     EXPECT_EQ(LoggerConfig::find(other), nullptr) << other;
   }
 }
@@ -109,6 +159,8 @@
   // and prints a warning through it.
   EXPECT_EQ(LoggerConfig::create("a.b", LoggerConfig::LogCritical), logger_);
   EXPECT_EQ(out_.text(), "WARNING: Reusing logger for identity: a.b\n");
+  // The neighbour would warn on standard error.
+  EXPECT_EQ(err_.text(), "");
   EXPECT_EQ(levelOf(*logger_), "critical");
   EXPECT_EQ(logger_->target(), LoggerConfig::TargetStdout);
 }
@@ -119,6 +171,15 @@
   EXPECT_EQ(LoggerConfig::create("a.b", LoggerConfig::LogDebug), logger_);
   EXPECT_EQ(out_.text(), "");
   EXPECT_EQ(levelOf(*logger_), "debug");
+}
+
+TEST_F(Logger, IsNotAffectedWhenAnotherIsUsedAgain) {
+  // The neighbour is not the first in the registry, yet it is the one that is returned and warns.
+  EXPECT_EQ(LoggerConfig::create("a.bc", LoggerConfig::LogInfo), neighbour_);
+  EXPECT_EQ(err_.text(), "WARNING: Reusing logger for identity: a.bc\n");
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_EQ(levelOf(*logger_), "error");
+  EXPECT_EQ(logger_->target(), LoggerConfig::TargetStdout);
 }
 
 TEST_F(Logger, IsEnabledForItsLevelAndTheMoreSevereOnes) {
@@ -130,6 +191,25 @@
           << row.inputName << " at " << threshold.inputName;
     }
   }
+}
+
+TEST_F(Logger, DropsMessagesByItsOwnLevelAlone) {
+  // Both loggers are given the same three messages.
+  const auto printThree = [this] {
+    for (const LoggerConfig* const logger : {logger_.get(), neighbour_.get()}) {
+      logger->error() << "1";
+      logger->info() << "2";
+      logger->debug() << "3";
+    }
+  };
+  printThree();
+  EXPECT_EQ(out_.take(), "ERROR: 1\n");
+  EXPECT_EQ(err_.take(), "ERROR: 1\nINFO: 2\n");
+  // A new threshold lets more messages through its own logger and no more through the neighbour.
+  logger_->setLevel(LoggerConfig::LogDebug);
+  printThree();
+  EXPECT_EQ(out_.take(), "ERROR: 1\nINFO: 2\nDEBUG: 3\n");
+  EXPECT_EQ(err_.take(), "ERROR: 1\nINFO: 2\n");
 }
 
 struct LevelText {
@@ -181,6 +261,22 @@
   EXPECT_EQ(directory_.read("my.log"), "ERROR: 3\n");
 }
 
+TEST_F(Logger, PrintsToItsOwnFileBesideOthers) {
+  const auto second = LoggerConfig::create("x.y", LoggerConfig::LogError);
+  logger_->setTarget(path_.of("first.log"));
+  second->setTarget(path_.of("second.log"));
+  // The first logger prints again after the others, so the target of the latest message must not
+  // be taken for its own.
+  logger_->error() << "1";
+  second->error() << "2";
+  neighbour_->error() << "3";
+  logger_->error() << "4";
+  EXPECT_EQ(directory_.read("first.log"), "ERROR: 1\nERROR: 4\n");
+  EXPECT_EQ(directory_.read("second.log"), "ERROR: 2\n");
+  EXPECT_EQ(err_.text(), "ERROR: 3\n");
+  EXPECT_EQ(out_.text(), "");
+}
+
 struct TargetText {
   const char* text;
   LoggerConfig::Target target;
@@ -233,6 +329,31 @@
   EXPECT_EQ(directory_.read("first.log") + "|" + directory_.read("second.log"), "|ERROR: text\n");
 }
 
+TEST_F(Logger, LeavesTheFileOfAnotherOpen) {
+  const auto second = LoggerConfig::create("x.y", LoggerConfig::LogError);
+  second->setTarget(path_.of("second.log"));
+  const int descriptor = nextDescriptor();
+  logger_->setTarget(path_.of("first.log"));
+  EXPECT_GT(nextDescriptor(), descriptor);
+  logger_->setTarget(LoggerConfig::TargetStdout);
+  // The second file was opened earlier, so closing it too would free a lower number.
+  EXPECT_EQ(nextDescriptor(), descriptor);
+  second->error() << "text";
+  EXPECT_EQ(directory_.read("second.log"), "ERROR: text\n");
+}
+
+TEST_F(Logger, LeavesAFileThatAnotherGoesOnUsing) {
+  const auto second = LoggerConfig::create("x.y", LoggerConfig::LogError);
+  // Both open the file before anything is written, because opening truncates it.
+  logger_->setTarget(path_.of("both.log"));
+  second->setTarget(path_.of("both.log"));
+  logger_->setTarget(LoggerConfig::TargetStdout);
+  logger_->error() << "1";
+  second->error() << "2";
+  EXPECT_EQ(out_.text(), "ERROR: 1\n");
+  EXPECT_EQ(directory_.read("both.log"), "ERROR: 2\n");
+}
+
 // Failures
 
 TEST_F(Logger, RefusesAnyOtherLevelAndKeepsItsOwn) {
@@ -276,6 +397,18 @@
   EXPECT_EQ(logger_->target(), LoggerConfig::TargetStdout);
 }
 
+TEST_F(Logger, DoesNotReportWhatAnotherRefuses) {
+  // Each refusal is reported through the logger that was asked, here the neighbour.
+  EXPECT_FALSE(neighbour_->setLevel(std::string("loud")));
+  EXPECT_FALSE(neighbour_->setTarget(std::string("syslog")));
+  EXPECT_FALSE(neighbour_->setTarget(LoggerConfig::TargetFile));
+  EXPECT_EQ(err_.text(),
+            "ERROR: Invalid logging level 'loud'\n"
+            "ERROR: Invalid logging target 'syslog'\n"
+            "ERROR: Cannot set file logging target with LoggerConfig::setTarget(Target)\n");
+  EXPECT_EQ(out_.text(), "");
+}
+
 TEST_F(Logger, GoesOnWithItsFileAfterAnInvalidTarget) {
   // After a refused target the logger still writes to its file, so both error lines land there.
   logger_->setTarget(path_.of("my.log"));
@@ -291,6 +424,9 @@
   logger_->setLevel(LoggerConfig::LogCritical);
   EXPECT_FALSE(logger_->setLevel(std::string("loud")));
   EXPECT_FALSE(logger_->setTarget(std::string("syslog")));
+  // The threshold is that of the refusing logger, so the neighbour still reports at its own.
+  EXPECT_FALSE(neighbour_->setLevel(std::string("loud")));
+  EXPECT_EQ(err_.text(), "ERROR: Invalid logging level 'loud'\n");
   EXPECT_EQ(out_.text(), "");
 }
 
